The style wizard tests check what a refusal says, but hardly what it leaves behind. A refused side file is only dropped on a wizard that was opened straight at a step, with no source typed first. A refused source is not followed by a good one. Please cover both. After a refused source, a complete source must take the user to the second step. A bad One Touch Settings file dropped on step three of a conversion under way must leave the settings, the unmodified state and a silent close intact. Users correct such mistakes mid-work.

The wizard tests are good at pinning the moment of refusal: which text the box shows and, for a source, which icon it carries. What follows the refusal is thinner. The source test ends by checking that the path field of the first step is still visible after notes.mid is refused. That proves the wizard stays put, but not that the user can get any further.

The side-file test has a similar limit. It begins by activating the sections page directly with SetActivePage, so no source has been typed when settings.sci or settings.ots arrives. A user normally reaches the third step by typing a source and pressing Next twice. A refusal that spoils state only when a source is in hand would slip past the present checks.

The two gaps belong together, because both ask whether a refusal has any lasting effect on the wizard. For a source, the question is whether a complete file typed afterwards is judged on its own. For a side file, it is whether the step keeps its settings and whether the wizard still counts as unmodified. Neither needs anything new from the program, since the pages and the sheet already expose what has to be read.

The second scenario needs three things from the fixture: pressing wizard buttons, dropping a file, and asking the close query, each while watching for a box. Today only Press does the watching in a reusable way. The side-file test carries two hand-written CDialogAnswerer blocks that are identical except for the page and the path. A third drop and a close query would mean two more copies.

So I split Press at its natural seam. The part that starts the answerer, reads the box, stops the answerer and pumps becomes BoxDuring, which takes the action as a std::function<void()>. Press then passes the WM_COMMAND message it sends now, and a new Drop passes WM_DROPFILES. Press keeps its signature and its result, so its existing calls read exactly as before.

An alternative is to leave the two local blocks alone and write a third one in the new test. That would be smaller for a day, but the blocks already differ from Press: they fill shown and text and leave refusalIcon false even if the box has the right icon. With a single reader, every SeenBox is filled the same way. I do not assert the icon for dropped files, because whether that path uses the same icon still has to be checked.

DropOf has to move above the fixture. It is a free function in the same unnamed namespace, and a member function defined inside the class can only call a free function that is declared before it. A forward declaration would also compile, but it would leave the helper stranded between two tests while its caller sits in the fixture. Its body stays the same, including the two extra characters for the double terminator.

There is one small difference for the two existing drops. Their answerer is now stopped explicitly and is followed by Pump(200), as Press already does, instead of ending with its scope. The box is read in the answerer's thread, so stopping it before returning SeenBox matters: Stop joins that thread, and only then is the structure safe to copy. All the expectations after both drops stay as they are.

For the source test, take the sequence the user would go through. notes.mid contains "These are notes, not MIDI.", Next shows the IDS_NOT_A_MIDI_FILE text, and the present test stops with the first step still visible. Now whole.mid follows, with the markers INTRO A, MAIN A and ENDING A. Pressing Next must give shown == false, and the sections page must be visible. If the wizard held on to the earlier verdict, a box would come up and the first of these checks would fail.

Those three markers are a sound choice because they are exactly the essential sections that the connected test model names by default. A source with fewer of them would be refused for its own reasons and prove nothing about recovery. I append this to the existing refusal test instead of writing a separate one, since the point is that the same wizard has just refused something.

For the side file, the new test types groove.mid, presses Next twice and requires the One Touch Settings page to be visible. It then takes BuildOtsBlock as the reference and drops settings.ots, 72 bytes of 'x'. That is the same content the existing test already expects to be refused. The box must be shown and must name settings.ots, the third step must still be visible, the block must equal the reference, and Sheet().IsModified() must be false.

IsModified on the sheet is the right thing to read here, because it combines the flags of the sections page and the One Touch Settings page. Comparing the block alone would miss a drop handler that raises the flag before it validates the file: the settings would be equal, yet the user would be asked about changes that do not exist. In the present side-file test, the lines after the second drop do not cover that flag for this page.

The close query gives that flag its visible meaning, so the test also calls CanClose. The sheet documents that it asks when steps two or three hold unsaved changes, and after a refused drop there are none. The expected result is no box and a return value of true. Running it inside BoxDuring means that a wrongly shown box is read and sent a click on OK, so a regression would probably show as a failed check and not as a modal loop without an answer.

I keep to the silent side of the close query. Its question probably has its own set of buttons, and which of them would dismiss it still has to be checked, whereas BoxDuring only clicks IDOK. What has to hold afterwards is simple: the existing refusals pass unchanged, a corrected source reaches the second step, and a rejected settings file leaves the third step with the same block, no modified state and no question on closing.

@@ -38,6 +38,19 @@
     return editorstest::PixelsDrawnBy(size, size, [icon, size](HDC dc) {
         ::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     });
+}
+
+// A drop of one file on a page, as the shell gives it.
+HDROP DropOf(const CString& path)
+{
+    const std::size_t chars = static_cast<std::size_t>(path.GetLength()) + 2;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(wchar_t));
+    auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    wmemcpy(reinterpret_cast<wchar_t*>(drop + 1), path.GetString(), static_cast<std::size_t>(path.GetLength()));
+    ::GlobalUnlock(memory);
+    return static_cast<HDROP>(memory);
 }
 
 class StyleWizardPageTest : public ::testing::Test {
@@ -65,9 +78,9 @@
         Pump(600);
     }
 
-    // Presses a button of the wizard; a box of the program that comes up is
-    // read and closed with OK.
-    SeenBox Press(int button)
+    // Runs an action of the user; a box of the program that comes up is read
+    // and closed with OK.
+    SeenBox BoxDuring(const std::function<void()>& action)
     {
         SeenBox seen;
         CDialogAnswerer answerer(L"Keyloft", [&seen](HWND box) {
@@ -82,11 +95,27 @@
             ::DestroyIcon(refusal);
             keyloft_test::ClickButton(box, IDOK);
         }, 4000);
-        Sheet().SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(::GetDlgItem(Sheet().GetSafeHwnd(), button)));
+        action();
         answerer.Stop();
         Pump(200);
         return seen;
+    }
+
+    // Presses a button of the wizard.
+    SeenBox Press(int button)
+    {
+        return BoxDuring([this, button] {
+            Sheet().SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                                reinterpret_cast<LPARAM>(::GetDlgItem(Sheet().GetSafeHwnd(), button)));
+        });
+    }
+
+    // Drops one file on a step of the wizard.
+    SeenBox Drop(CWnd& step, const CString& path)
+    {
+        return BoxDuring([&step, &path] {
+            step.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(path)));
+        });
     }
 
     editorstest::CConnectedModel m_model;
@@ -121,6 +150,13 @@
     box = Press(IDC_WIZARD_NEXT);
     EXPECT_EQ(box.text, LoadResString(IDS_NOT_A_MIDI_FILE));
     EXPECT_TRUE(::IsWindowVisible(Step1Item(IDC_SOURCE_PATH))) << "still on the first step";
+
+    // A good source after the refusals is taken as if they had not been.
+    const CString whole = m_model.File(L"whole.mid");
+    ASSERT_TRUE(editorstest::WriteBytes(whole, editorstest::MarkedMidi({"INTRO A", "MAIN A", "ENDING A"})));
+    TypeSource(whole);
+    EXPECT_FALSE(Press(IDC_WIZARD_NEXT).shown) << "a refusal does not outlive its source";
+    EXPECT_TRUE(Sheet().GetSectionsPage().IsWindowVisible());
 }
 
 TEST_F(StyleWizardPageTest, NamesTheUserEmptiedStayEmptyWhenTheSameSourceIsAnalysedAgain)
@@ -176,17 +212,28 @@
     EXPECT_TRUE(Sheet().IsModified());
 }
 
-// A drop of one file on a page, as the shell gives it.
-HDROP DropOf(const CString& path)
-{
-    const std::size_t chars = static_cast<std::size_t>(path.GetLength()) + 2;
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(wchar_t));
-    auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    wmemcpy(reinterpret_cast<wchar_t*>(drop + 1), path.GetString(), static_cast<std::size_t>(path.GetLength()));
-    ::GlobalUnlock(memory);
-    return static_cast<HDROP>(memory);
+TEST_F(StyleWizardPageTest, ARefusedSideFileLeavesAConversionUnderWayAsItWas)
+{
+    const CString source = m_model.File(L"groove.mid");
+    ASSERT_TRUE(editorstest::WriteBytes(source, editorstest::MarkedMidi({"INTRO A", "MAIN A", "ENDING A"})));
+    TypeSource(source);
+    ASSERT_FALSE(Press(IDC_WIZARD_NEXT).shown);
+    ASSERT_FALSE(Press(IDC_WIZARD_NEXT).shown);
+    ASSERT_TRUE(Sheet().GetOtsPage().IsWindowVisible());
+    const auto ots = Sheet().GetOtsPage().BuildOtsBlock();
+
+    const CString otsFile = m_model.File(L"settings.ots");
+    ASSERT_TRUE(editorstest::WriteBytes(otsFile, std::string(72, 'x')));
+    const SeenBox box = Drop(Sheet().GetOtsPage(), otsFile);
+    ASSERT_TRUE(box.shown);
+    EXPECT_NE(box.text.Find(L"settings.ots"), -1);
+    EXPECT_TRUE(Sheet().GetOtsPage().IsWindowVisible()) << "still on the third step";
+    EXPECT_TRUE(Sheet().GetOtsPage().BuildOtsBlock() == ots);
+    EXPECT_FALSE(Sheet().IsModified()) << "a refused file is no change";
+
+    bool mayClose = false;
+    EXPECT_FALSE(BoxDuring([&] { mayClose = Sheet().CanClose(); }).shown) << "there is nothing to ask about";
+    EXPECT_TRUE(mayClose);
 }
 
 TEST_F(StyleWizardPageTest, SideFilesThatAreNotWhatTheyClaimAreRefusedAndChangeNothing)
@@ -200,15 +247,7 @@
     const CString sci = m_model.File(L"settings.sci");
     ASSERT_TRUE(editorstest::WriteBytes(sci, text));
 
-    SeenBox seen;
-    {
-        CDialogAnswerer answerer(L"Keyloft", [&seen](HWND box) {
-            seen.shown = true;
-            seen.text = DialogItemText(box, IDC_MSGBOX_TEXT);
-            keyloft_test::ClickButton(box, IDOK);
-        }, 4000);
-        Sheet().GetSectionsPage().SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(sci)));
-    }
+    SeenBox seen = Drop(Sheet().GetSectionsPage(), sci);
     ASSERT_TRUE(seen.shown) << "a refused file is told, not taken silently";
     EXPECT_NE(seen.text.Find(L"settings.sci"), -1);
     EXPECT_NE(seen.text.Find(L"INTRO A"), -1) << "where: " << CStringA(seen.text).GetString();
@@ -219,15 +258,7 @@
     const auto ots = Sheet().GetOtsPage().BuildOtsBlock();
     const CString otsFile = m_model.File(L"settings.ots");
     ASSERT_TRUE(editorstest::WriteBytes(otsFile, std::string(72, 'x')));
-    seen = SeenBox{};
-    {
-        CDialogAnswerer answerer(L"Keyloft", [&seen](HWND box) {
-            seen.shown = true;
-            seen.text = DialogItemText(box, IDC_MSGBOX_TEXT);
-            keyloft_test::ClickButton(box, IDOK);
-        }, 4000);
-        Sheet().GetOtsPage().SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(otsFile)));
-    }
+    seen = Drop(Sheet().GetOtsPage(), otsFile);
     ASSERT_TRUE(seen.shown);
     EXPECT_NE(seen.text.Find(L"settings.ots"), -1);
     EXPECT_TRUE(Sheet().GetOtsPage().BuildOtsBlock() == ots);
